In an input script, a press whose three-frame tap is still running when another touch goes down spoils that touch. With a press at frame 50 and a press on another object at 51, the first press lets go at 53, in the middle of the second tap. A drag that starts at 52 is cut off the same way. Input has one pointer, so such scripts do not do what they say. A press should let go no later than the next scripted touch down, and before it within the same frame. A press with no touch down during its tap keeps its timing.

A press in a script is expanded while its line is parsed. The event `e` becomes a `TouchDown` at the frame given, and a copy called `up` becomes a `TouchUp` with `pressFrames` added to its frame, so a press at 50 goes down at 50 and comes up at 53. The list is then ordered by a `std::stable_sort` that compares only `frame`. Neither step asks whether another touch goes down between those two frames.

That matters because `Input` has a single pointer: one held flag and one position, and its pointer calls take no finger number. An up event therefore cannot say which touch it ends. Whatever is held when it arrives is probably what it releases, even if that touch was started by a different script line.

Take a script with a press on `Menu/Play` at 50 and a press on `Menu/Start` at 51. The present lines give `Menu/Play` down at 50, `Menu/Start` down at 51, `Menu/Play` up at 53 and `Menu/Start` up at 54. The pointer is lifted at 53 over the wrong object, and the up at 54 has nothing left to end. Probably neither object gets a proper click. With the new lines the order is `Menu/Play` down at 50, `Menu/Play` up at 51, `Menu/Start` down at 51, `Menu/Start` up at 54, which is two complete taps.

A drag suffers more visibly. With a press at 50, a touch down at 52 and a touch up at 70, the press's up at 53 lands one frame into the drag, so later moves have no held touch behind them. After the change the press lets go at 52, directly before the drag's own down, and the drag lasts until 70 as written.

I want to do this in a separate pass after the sort. The branch that expands a press is too early, because it knows nothing of later lines, and the script need not list its lines in frame order. Once the list is sorted, the next touch down is simply the next `TouchDown` in it. For each press down, the pass finds the press's own up, looks for a `TouchDown` between the two, and if there is one gives the up that event's frame and places it directly in front. `std::rotate` does the move and leaves the events between them in their order. The list stays sorted, because the up takes the frame of the event it now precedes.

I considered other remedies. Refusing the second line with an error would turn a script with a clear meaning into a failing one. Delaying the second touch would move an event away from the frame its author wrote, and could push it into a third touch. Lowering `pressFrames` would alter every press and still not help two presses in one frame. Shortening the earlier tap touches only the event whose frame the parser chose itself, so `pressFrames` remains the length of a tap that nothing interrupts.

Matching the up to its down needs care when the same object is pressed twice. With presses on one path at 50 and 51, the ups are at 53 and 54 and carry the same `press`. Searching forward from the first down finds the one at 53, which is the right one, since the earlier press also has the earlier up. The pass runs front to back, so by the time it reaches the second down, the first up is already behind it. Two presses in the same frame also work: the first goes down and up at 50, and the second goes down at 50 and up at 53.

There is also a tie that depends on script order. If a touch down at 53 is written above a press at 50, the stable sort puts that down before the press's up at 53, and the up ends the new touch at once. The pass swaps the two and keeps both at 53. Written the other way round, the up already comes first, so the search finds no touch down before it and nothing changes.

The new order can put an up and a down in one frame. That is not a new demand on `Input`, because a press at 50 followed by a touch down at 53 already produces it. A down and an up of the same press within one frame is rarer, and I still have to check that the user interface counts it as a click. Recordings should be unaffected, since a recorder sees a press as the touch it became.

The tests can stay at the level of `parse` and compare kind, frame and path. They should pin down the two presses at 50 and 51, the drag starting at 52, two presses on one path, two presses in one frame, and the tie at 53 in both script orders. A press with only a key event during its tap should still come up three frames later. The pass uses `std::find_if` and `std::rotate`, so `<algorithm>` should be included directly, which the existing sort needs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns script lines into events sorted by frame, hands them out as their frames come up, and
- * writes events back as lines that can be replayed. The caller keeps the cursor that feed advances
+ * writes events back as lines that can be replayed. A press in a script lets go before the next
+ * touch goes down, since Input has one pointer. The caller keeps the cursor that feed advances
  * through the sorted list. InputTarget::deliver is the common end of the path: it resolves a press
  * to a position, shows the event to the observer and then passes it to the keyboard controls,
  * Input or the pause function.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -86,6 +88,28 @@
     const auto close = what.find("] ");
     return what.rfind("[json.exception", 0) == 0 && close != std::string::npos ? what.substr(close + 2)
                                                                                : what;
+}
+
+// Input has one pointer, so an up ends whichever touch is held. The up of a press that is still
+// down when another touch starts would end that other touch; it is moved directly in front of the
+// other touch's down and takes its frame. Expects the events sorted by frame, with both halves of
+// every press in the list, and leaves them sorted.
+void endPressesBeforeNextTouch(std::vector<InputEvent>& events) {
+    for (auto down = events.begin(); down != events.end(); ++down) {
+        if (down->kind != InputEvent::Kind::TouchDown || down->press.empty()) continue;
+        // The first up with this path is the press's own: a later press of the same object also
+        // lets go later, and the ups of earlier presses are already behind `down`.
+        const auto up = std::find_if(down + 1, events.end(), [&](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::TouchUp && e.press == down->press;
+        });
+        const auto next = std::find_if(down + 1, up, [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::TouchDown;
+        });
+        if (next == up) continue; // let go in time
+        up->frame = next->frame;
+        // Brings the up to the place of `next`; the events between them keep their order.
+        std::rotate(next, up, up + 1);
+    }
 }
 
 bool isRecordingLine(const nlohmann::json& j) {
@@ -135,9 +159,10 @@
                 e.press = j["press"].get<std::string>();
                 if (e.press.empty()) throw std::runtime_error("press names no object");
                 e.kind = InputEvent::Kind::TouchDown;
-                // A press becomes two events: frame 50 gives a down at 50 and an up at 53. Both
-                // carry the path and no position, since the object's place is looked up at
-                // delivery. The continue skips the common push below.
+                // A press becomes two events: frame 50 gives a down at 50 and an up at 53, which
+                // comes earlier if another touch goes down before it (settled after the sort, when
+                // all lines are known). Both carry the path and no position, since the object's
+                // place is looked up at delivery. The continue skips the common push below.
                 InputEvent up = e;
                 up.kind = InputEvent::Kind::TouchUp;
                 up.frame += pressFrames;
@@ -158,6 +183,9 @@
     // a frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // Presses at 50 and 51 are now down, down, up, up; this makes them two separate taps. It also
+    // settles a touch down at 53 that the script lists above a press at 50: the up goes first.
+    endPressesBeforeNextTouch(events);
     return events;
 }
 
